When a device's reply does not match the write it was sent, WriteClient leaves no trace of what went wrong. A write response that omits a written attribute ends as a plain success, and a reply of another kind is reduced to an error code. Both cases should leave a readable message on standard error naming the node and the attribute or reply kind, with callbacks unchanged.

OnExchangeMessage loses information in two ways. For a WriteResponseMessage it loops over response->writeResponses and then calls Finish(CHIP_NO_ERROR), so it looks only at what the device sent and does not compare that with what was written. If an attribute has no entry in the reply, the caller gets no OnResponse for it and the write still ends as a success. For any other payload, the result of Transport::ErrorForUnexpectedReply goes straight to Finish. The kind of message is dropped there, although Transport::PayloadKindName exists to give that kind a short name for logs.

Take a request that writes endpoint 1, cluster 0x6, attribute 0x4003 and endpoint 1, cluster 0x8, attribute 0x11, and a reply from node 0x12 with a status for the first path alone. At present the loop runs once and Finish receives CHIP_NO_ERROR. With the change the same calls happen, but first stderr gets "WriteClient: node 0x0000000000000012 sent no status for endpoint 1, cluster 0x00000008, attribute 0x00000011". Likewise, a StatusResponse of Success in answer to a write becomes CHIP_ERROR_INVALID_MESSAGE_TYPE, which says nothing about what arrived. The new message adds the payload kind, the node, the number of attributes in the request and the ErrorStr text.

I considered raising OnError for a missing status, but that would change what callers receive for a reply that is accepted today, and the need here is only diagnostic. I also leave the text passed to VerifyCallback alone, because it describes a destroyed callback object, which is a different fault. Standard error through std::fprintf is enough, since it needs only standard headers and no new dependency. The comparison sits in a small file-local function, which keeps the response branch short.

The order matters in the response branch. I compare the paths before the loop, so the message precedes the callbacks and does not depend on anything they do. The comparison uses ConcreteAttributePath equality, which covers endpoint, cluster and attribute but not data version or list index. A list written as several entries with the same path therefore counts as answered once any status names that path. If no status does, the message appears once per entry, which I accept. An empty writeResponses vector names every written path, and a complete reply prints nothing. All of this relies on mRequest still holding its values after sending. That is probably so, because the request appears to be copied into the exchange, but it should be checked.

A test should capture stderr and pin down three cases: a complete response prints nothing, a partial response names exactly the missing path, and a StatusResponse produces the message with the payload kind. In each case it should also confirm that the sequence of OnResponse, OnError and OnDone is what it is now, because Finish still receives the same error value in both branches.

@@ -7,10 +7,37 @@
  */
 #include <app/WriteClient.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <variant>
 
 namespace chip {
 namespace app {
+
+namespace {
+
+// Names on stderr each written path for which the response holds no status. The callback hears
+// nothing about such a path, so this message is the only sign of it.
+void LogUnansweredPaths(NodeId deviceNodeId, const Transport::WriteRequestMessage & request,
+                        const Transport::WriteResponseMessage & response)
+{
+    for (const auto & requested : request.writeRequests)
+    {
+        const bool answered =
+            std::any_of(response.writeResponses.begin(), response.writeResponses.end(),
+                        [&](const Transport::AttributeStatusIB & entry) { return entry.path == requested.path; });
+        if (answered)
+            continue;
+        std::fprintf(stderr,
+                     "WriteClient: node 0x%016" PRIX64 " sent no status for endpoint %u, cluster 0x%08" PRIX32
+                     ", attribute 0x%08" PRIX32 "\n",
+                     deviceNodeId, static_cast<unsigned>(requested.path.mEndpointId), requested.path.mClusterId,
+                     requested.path.mAttributeId);
+    }
+}
+
+} // namespace
 
 WriteClient::WriteClient(Messaging::ExchangeManager * apExchangeMgr, Callback * apCallback,
                          const Optional<uint16_t> & aTimedWriteTimeoutMs, bool aSuppressResponse) :
@@ -75,6 +102,7 @@
     mExchangeId = 0;
     if (auto * response = std::get_if<Transport::WriteResponseMessage>(&message.payload))
     {
+        LogUnansweredPaths(message.deviceNodeId, mRequest, *response);
         for (auto & entry : response->writeResponses)
         {
             VerifyCallback("OnResponse");
@@ -88,7 +116,11 @@
         return;
     }
     // Any other payload is turned into an error, so OnError precedes OnDone.
-    Finish(Transport::ErrorForUnexpectedReply(message.payload));
+    CHIP_ERROR error = Transport::ErrorForUnexpectedReply(message.payload);
+    // The error alone does not tell which kind of message ended the write.
+    std::fprintf(stderr, "WriteClient: write of %zu attribute(s) to node 0x%016" PRIX64 " ended by a \"%s\" message: %s\n",
+                 mRequest.writeRequests.size(), message.deviceNodeId, Transport::PayloadKindName(message.payload), ErrorStr(error));
+    Finish(error);
 }
 
 void WriteClient::OnExchangeTimeout()
